The Sentinel client tests follow a switch of primary through the switch count and the primary's address, but none of them registers a switch observer directly. They also do not pin down, for an announced switch where the old primary still takes writes, where pipelines go or what becomes of a command in flight. A write that meets a demoted primary before any announcement has no test of its own either. Please cover these cases, including that finding the first primary and refused answers tell an observer nothing. Callers such as caches rely on these promises, and a broken one would lose writes silently.

The client promises more about a switch of primary than these tests check. Its header says that connections to the old primary are closed, idle ones at once and leased ones when given back, that observers are told, and that a READONLY answer makes the retry dial the primary anew. The announcement test ends by waiting for switches() to reach 1, then compares primary() and stats().primarySwitches. Those are the client's own books. They would still look right if a pooled connection to the old primary stayed in use.

The first need is an observer that a test can count. onPrimarySwitch takes a callback and returns a handle, and the callback may run on whichever thread noticed the switch, so the counter has to be atomic. I put both in a small class, SwitchObserver, with told() for the count and stop() to drop the handle. The subscription is declared after the counter, so it is destroyed first. Its destructor waits for a call in progress, so no call can reach a dead counter.

The callback only increments. It is tempting to read client.primary() inside it and assert on the address, but the callback runs in the middle of a switch, and whether the client then holds the lock that guards the address is something I would have to check. The header does not promise that such a call is allowed, so a test should not depend on it. Reading the address from the test's own thread afterwards gives the same assurance.

With the counter in place, the existing tests can say more at little cost. Finding the first primary is not a switch, so in the test with the missing sentinel the observer must stay at 0, along with switches(). In the test of answers that do not hold up, it must stay at 0 even after the last honest sentinel starts naming a forged host. In the announcement test it must be 0 after each refused announcement and reach 1 after the genuine one.

The failover test on real servers needs a looser form. While a real failover settles, a sentinel that lags may still name the old primary, and that server may for a moment still call itself a primary, so I do not want to claim exactly one switch there. What must hold is that the observer is told as often as the client switches. I compare told() with switches() under eventually, which stays correct whether there is one switch or more.

For the remaining promises a real Sentinel set is a poor stage. After its failover the old primary is dead or demoted, so a command sent there by mistake fails and is retried, and the mistake is hidden. Two independent redis servers and one FakeSentinel are better. Both servers accept writes throughout, so a command that goes to the wrong one leaves its value there for the test to find. The fixture SentinelSwitch holds exactly this and starts each test with the first server found and the watcher subscribed.

The move itself goes through an announcement, not through a call to dialPrimary(). If the test's thread asked for the primary while the watcher was still confirming an older answer, the two could cross and produce an extra switch. With announcements the watcher handles one thing after another. The helper announceMove sets the sentinel's answer first and then announces. If the watcher happens to ask in between, it finds the same new primary, and the later announcement changes nothing. The announcement test uses the same helper for its final step.

The fixture's switchPrimary waits until both switches() and the observer's count have grown by one before it returns. I wait on both because I do not want the tests to depend on which of the two the client updates first. It uses EXPECT rather than ASSERT, so the in-flight test still goes on to release its blocked command when something is wrong.

The observer test uses two observers. After the move from first to second, each has been told once. Then one unsubscribes and the primary moves back. The fixture's observer must reach 2 while the other stays at 1, and the stats must report two switches. This shows both that several observers are served and that dropping the handle has an effect, which the counts in the older tests cannot show.

The pipeline test makes the stale-connection problem concrete. Three values, old0, old1 and old2, are pushed to the list log, and the replies are the lengths 1, 2 and 3. After the switch, new0, new1 and new2 are pushed. On the second server the list starts empty, so the lengths must again be 1, 2 and 3. If the idle connection to the first server were reused, they would be 4, 5 and 6, and the first server would hold six values. Under the present checks such a run would still see one switch and the right address. Reading the lists back from each server directly confirms the placement and the order.

A leased connection needs a command that is in progress during the switch. A blpop without a time limit on an empty list does this: the test waits until the first server reports one blocked client, moves the primary, and then pushes late on the first server. The header allows commands in flight to fail or complete on the old primary, and since this server stays healthy and the connection is only closed when given back, the reply must be late. The next write must then land on the second server, because the returned connection may not go back into use.

That test is the reason for the longer read limit in the fixture. The default is 3 seconds, and the fake sentinel hands out an announcement only with the answer to the watcher's next PING, about once a second. On a loaded machine the blocked command could reach the default limit before the move is over. Sixty seconds matches the default of eventually and claims nothing about speed. Connections to sentinels have a short limit of their own, so this setting should not slow them down.

The last case has no announcement at all. The first server is made a replica of the second, and the sentinel starts naming the second. The client still holds a pooled connection to the first, so its set meets a server that refuses writes. The write must nevertheless succeed, with one switch, the second server as primary, and the value v readable there. This depends on retries, so the fixture leaves them at their default, unlike the tests that pass max_retries=-1. The retry applies to single commands. An error reply inside a pipeline is not retried, so I do not use a pipeline here.

No existing check is dropped or loosened. The one place where lines are replaced sends the same announcement through the helper. The comment at the top of the file speaks only of a real deployment, so it should also mention the fake sentinels and what the new cases examine. The only new standard headers needed are future, for the blocked command, and memory, for the subscription handle.

@@ -1,8 +1,11 @@
 // The client on a real Sentinel deployment (a primary, a replica, three sentinels on loopback):
 // finding the primary, following failovers while writes continue, and the invalidation listener
-// following the primary.
+// following the primary. On fake sentinels: answers that do not hold up, and what a switch does to
+// the observers, the pooled connections and a command in flight.
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,18 +42,53 @@
 
 std::string addressOf(testing::RedisServer& server) { return "127.0.0.1:" + std::to_string(server.port()); }
 
+// Counts the calls that `client` makes to one switch observer, until stop().
+class SwitchObserver {
+ public:
+  explicit SwitchObserver(Client& client) : subscription_(client.onPrimarySwitch([this] { ++told_; })) {}
+
+  void stop() { subscription_.reset(); }
+  int told() const { return told_.load(); }
+
+ private:
+  std::atomic<int> told_{0};
+  std::unique_ptr<Client::SwitchSubscription> subscription_;  // last: it ends before the count goes
+};
+
+// The sentinel names `to` as the primary from now on, and announces the move.
+void announceMove(FakeSentinel& sentinel, testing::RedisServer& from, testing::RedisServer& to) {
+  const std::string newPort = std::to_string(to.port());
+  sentinel.names("127.0.0.1", newPort);
+  sentinel.announce("mymaster 127.0.0.1 " + std::to_string(from.port()) + " 127.0.0.1 " + newPort);
+}
+
+// The list "log" as `server` itself holds it.
+std::vector<std::string> logOn(testing::RedisServer& server) {
+  NodeClient node(optionsFor(server.url()));
+  std::vector<std::string> values;
+  auto log = node.command({"lrange", "log", "0", "-1"});
+  EXPECT_TRUE(log.ok()) << log.error().message;
+  if (!log.ok()) return values;
+  for (const Reply& element : log->elements) values.push_back(element.str);
+  return values;
+}
+
 TEST(SentinelClient, FindsThePrimaryThroughTheFirstSentinelThatAnswers) {
   SentinelSet set;
   // A sentinel that is not there comes first: it is passed over.
   std::string url = set.url();
   url.insert(std::string("redis+sentinel://").size(), "127.0.0.1:" + std::to_string(testing::freePort()) + ",");
   SentinelClient client(optionsFor(url));
+  SwitchObserver observer(client);
   ASSERT_TRUE(client.set("k", "v", 0s).ok());
   auto value = client.get("k");
   ASSERT_TRUE(value.ok()) << value.error().message;
   EXPECT_EQ(value->value_or(""), "v");
   EXPECT_EQ(client.primary(), addressOf(set.server(0)));
   EXPECT_TRUE(client.ping().ok());
+  // Finding the first primary is not a switch.
+  EXPECT_EQ(client.switches(), 0);
+  EXPECT_EQ(observer.told(), 0);
 
   // The write reached the primary (and through it the replica).
   NodeClient primary(optionsFor(set.server(0).url()));
@@ -120,6 +158,7 @@
                            "/mymaster?max_retries=-1"));
   ASSERT_TRUE(client.ping().ok());
   ASSERT_EQ(client.primary(), addressOf(primary));
+  SwitchObserver observer(client);
 
   forged.names(kForgedHost, primaryPort);
   const std::string log = base::testing::captureStderr([&] {
@@ -143,6 +182,7 @@
   ASSERT_FALSE(none.ok());
   EXPECT_NE(none.error().message.find("no sentinel answered for primary \"mymaster\""), std::string::npos);
   EXPECT_NE(none.error().message.find("is not a primary (role slave)"), std::string::npos) << none.error().message;
+  EXPECT_EQ(observer.told(), 0);
   EXPECT_EQ(client.switches(), 0);
 }
 
@@ -158,6 +198,7 @@
   ASSERT_TRUE(client.ping().ok());
   ASSERT_TRUE(eventually([&] { return sentinel.node().received("subscribe") >= 1; }));
   const std::string firstPort = std::to_string(first.port());
+  SwitchObserver observer(client);
 
   struct Case {
     std::string newHost;
@@ -181,13 +222,116 @@
     }
     EXPECT_EQ(client.switches(), 0);
     EXPECT_EQ(client.primary(), addressOf(first));
-  }
-
-  sentinel.names("127.0.0.1", std::to_string(second.port()));
-  sentinel.announce("mymaster 127.0.0.1 " + firstPort + " 127.0.0.1 " + std::to_string(second.port()));
+    EXPECT_EQ(observer.told(), 0);
+  }
+
+  announceMove(sentinel, first, second);
   ASSERT_TRUE(eventually([&] { return client.switches() == 1; }));
   EXPECT_EQ(client.primary(), addressOf(second));
   EXPECT_EQ(client.stats().primarySwitches, 1u);
+  EXPECT_TRUE(eventually([&] { return observer.told() == 1; })) << "the observer was not told";
+}
+
+// Two primaries that know nothing of each other, and the one sentinel that says which of them
+// counts. Both take writes, so a command that goes to the wrong one shows there. Each test starts
+// with the first one found, an idle connection to it in the pool, and the watcher subscribed.
+class SentinelSwitch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(client_.ping().ok());
+    ASSERT_EQ(client_.primary(), addressOf(first_));
+    ASSERT_TRUE(eventually([&] { return sentinel_.node().received("subscribe") >= 1; }));
+  }
+
+  // Moves the primary and waits until the client has counted the switch and told the observer.
+  void switchPrimary(testing::RedisServer& from, testing::RedisServer& to) {
+    const int64_t switches = client_.switches() + 1;
+    const int told = observer_.told() + 1;
+    announceMove(sentinel_, from, to);
+    EXPECT_TRUE(eventually([&] { return client_.switches() == switches && observer_.told() == told; }));
+    EXPECT_EQ(client_.primary(), addressOf(to));
+  }
+
+  // Appends `values` to the list "log", empty so far on the primary, in one pipeline: each reply
+  // is the length after its value.
+  void append(const std::vector<std::string>& values) {
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& value : values) commands.push_back({"rpush", "log", value});
+    auto results = client_.pipeline(commands);
+    ASSERT_EQ(results.size(), values.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+      ASSERT_TRUE(results[i].ok()) << results[i].error().message;
+      EXPECT_EQ(results[i]->integer, static_cast<int64_t>(i + 1)) << values[i];
+    }
+  }
+
+  Options clientOptions() {
+    sentinel_.names("127.0.0.1", std::to_string(first_.port()));
+    Options options = optionsFor("redis+sentinel://" + sentinel_.address() + "/mymaster");
+    options.readTimeout = 60s;  // a command in flight outlasts the move of the primary
+    return options;
+  }
+
+  testing::RedisServer first_;
+  testing::RedisServer second_;
+  FakeSentinel sentinel_;
+  SentinelClient client_{clientOptions()};
+  SwitchObserver observer_{client_};
+};
+
+TEST_F(SentinelSwitch, ObserversAreToldOfEachSwitchUntilTheyUnsubscribe) {
+  SwitchObserver other(client_);
+  switchPrimary(first_, second_);
+  EXPECT_TRUE(eventually([&] { return other.told() == 1; }));
+  other.stop();
+  switchPrimary(second_, first_);
+  EXPECT_EQ(observer_.told(), 2);
+  EXPECT_EQ(other.told(), 1) << "told after it unsubscribed";
+  EXPECT_EQ(client_.stats().primarySwitches, 2u);
+}
+
+// The idle connection to the old primary is closed at the switch: that server would still take
+// the second pipeline.
+TEST_F(SentinelSwitch, PipelinesGoToThePrimaryOfTheMomentInOrder) {
+  append({"old0", "old1", "old2"});
+  switchPrimary(first_, second_);
+  append({"new0", "new1", "new2"});
+  EXPECT_EQ(logOn(first_), (std::vector<std::string>{"old0", "old1", "old2"}));
+  EXPECT_EQ(logOn(second_), (std::vector<std::string>{"new0", "new1", "new2"}));
+}
+
+// A command in flight at the switch completes on the old primary; its connection is closed when
+// given back, so the next command goes to the new one.
+TEST_F(SentinelSwitch, ACommandInFlightCompletesOnTheOldPrimary) {
+  auto popped = std::async(std::launch::async, [&] { return client_.command({"blpop", "queue", "0"}); });
+  NodeClient old(optionsFor(first_.url()));
+  EXPECT_TRUE(eventually([&] {
+    auto info = old.command({"info", "clients"});
+    return info.ok() && info->str.find("blocked_clients:1") != std::string::npos;
+  }));
+  switchPrimary(first_, second_);
+  EXPECT_TRUE(old.command({"rpush", "queue", "late"}).ok());
+  auto reply = popped.get();
+  ASSERT_TRUE(reply.ok()) << reply.error().message;
+  EXPECT_EQ(reply->elements.at(1).str, "late");
+
+  append({"after"});
+  EXPECT_TRUE(logOn(first_).empty());
+  EXPECT_EQ(logOn(second_), std::vector<std::string>{"after"});
+}
+
+// Nothing is announced: the old primary becomes a replica, and the write that it refuses finds
+// the new primary through the sentinel and succeeds there.
+TEST_F(SentinelSwitch, AWriteRefusedByADemotedPrimaryReachesTheNewOne) {
+  NodeClient demoted(optionsFor(first_.url()));
+  ASSERT_TRUE(demoted.command({"replicaof", "127.0.0.1", std::to_string(second_.port())}).ok());
+  sentinel_.names("127.0.0.1", std::to_string(second_.port()));
+  auto written = client_.set("k", "v", 0s);
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_TRUE(eventually([&] { return client_.switches() == 1 && observer_.told() == 1; }));
+  EXPECT_EQ(client_.primary(), addressOf(second_));
+  NodeClient primary(optionsFor(second_.url()));
+  EXPECT_EQ(primary.get("k")->value_or(""), "v");
 }
 
 enum class Failover { forced, primaryKilled };
@@ -202,6 +346,7 @@
   SentinelClient client(optionsFor(set.url()));
   ASSERT_TRUE(client.ping().ok());
   ASSERT_EQ(client.primary(), addressOf(set.server(0)));
+  SwitchObserver observer(client);
 
   std::atomic<bool> stop{false};
   std::mutex mutex;
@@ -235,6 +380,8 @@
   writer.join();
 
   EXPECT_EQ(client.primary(), addressOf(set.server(1)));
+  EXPECT_TRUE(eventually([&] { return observer.told() == client.switches(); }))
+      << "told " << observer.told() << " times of " << client.switches() << " switches";
   NodeClient newPrimary(optionsFor(set.server(1).url()));
   auto role = newPrimary.command({"role"});
   ASSERT_TRUE(role.ok());
